The notes at the top of the effects tests say that each effect has its own unit of progress: physics steps for the ring, frames for the image, game time for the background and guide text. Only the image test changes the frame rate, and at one frame rate these units are hard to tell apart. Please check the ring, the background and the guide text at differing frame rates too, and check that the ring and the background stand still while the game is paused. An effect that speeds up on a faster display should fail here.

The file comment makes a precise claim: the ring advances by physics step, the image by frame, and the background and guide text by game time. A claim about units can only be tested by varying one unit against the others. The fading image test does that, because it loops over frame times of 1/60 and 1/20 of a second. The other three effects run at the harness default of 1/60, so no second frame rate separates their unit from a plain frame count.

The background shows the gap most clearly. `ScrollBackground` documents `scrollSpeed` as the seconds of game time for one full texture height. With `scrollSpeed` at 4, one second should move the offset by 0.25. A faulty version that added 1/240 on every frame would also reach 0.25 after 60 frames at 1/60, so a test at that rate accepts it. At 1/20 a second holds 20 frames, and the faulty version reaches only about 0.083.

I therefore want a background test that runs one game second at both 1/60 and 1/20 and expects 0.25 each time. The number of frames comes from the frame time, rounded with `std::lround`. After a pause a second stretch of the same length should bring the offset to 0.5. Both values are far from 0 and 1, so rounding in a float offset cannot push the result across the wrap. The tolerance of 1e-4 is the one the existing scrolling check uses.

The pause belongs in the same test because it varies the same relation from the other side: frames go on while game time stands still. At time scale 0 the clock gives a frame delta of 0, so 200 frames must leave the texture offset exactly as it was. I compare with `EXPECT_EQ` there, since adding zero leaves no room for rounding. A version that used real time or frames would drift visibly within those 200 frames.

The ring needs a different measure, because its unit is the physics step of 0.02 s. At 1/20 a single frame holds two or three steps, and at 1/120 most frames hold none. I record the scale and the clock's step count at one moment and later expect the growth to equal the speed times the steps taken in between. Reading the count from the clock avoids any assumption about which frame a step falls into.

Here is what that gives with a speed of 0.25. At 1/20 the first frame takes 2 steps, which is where measuring starts. The target of 6 steps is met after the third frame, with 7 steps taken, so the ring must have grown by 5 x 0.25 = 1.25 over two frames. A ring that grew once per frame would show 0.5. At 1/120 the stretch from 2 to 6 steps takes about ten frames and must give 1.0, where growth per frame would give about 2.5.

I start from a recorded scale instead of asserting an absolute size. The script probably sets its own starting size when it starts, and whether the first step already adds to it is not the subject here. Waiting for two steps gets past that moment at either rate. The difference between two samples then depends only on growth per step.

The stretch also has to stay short. The ring is set back once its scale passes 3, and a difference taken across that point would be meaningless. With a target of 6 steps and one more growth check after the pause, the coarse rate takes at most 10 steps, which keeps the ring near 2.5. I set `isRepeatable` to false explicitly, so the test does not rest on a default value.

For the ring's pause I hold the time scale at 0 for 200 frames and expect the same scale to the last bit. No game time accumulates, so the engine has no physics step to run. After the time scale goes back to 1, the next step must make the ring grow again, and the growth is still measured from the first sample. That catches both a ring that creeps during the pause and one that jumps afterwards to catch up.

The guide text already has a full timeline test, and its expectations should hold at any sufficiently fine frame rate. Copying them for a second rate would leave two lists of times to keep in step. I turn the body into a member function of the fixture, `CheckTimeline`, and leave its checks as they are. The existing test calls it at the default rate, and a new one calls it after restarting the engine at 1/120.

I choose 1/120 and not 1/20 for the guide on purpose. Each wait ends on the first frame at or after its time, so the shift in a timeline grows with the frame length, and at 1/20 two or three such shifts could use up the tolerances. Those would then have to be loosened. Shorter frames only reduce the shift, and they still expose a frame counter: a wait of 30 frames would end at 0.25 s, so the alpha would no longer be 0 at 0.45 s.

Four tests now need an engine at a chosen frame rate, so the construction in the fading image test moves into one function, `RestartAt`. There is also a flaw in how that test does it today. The assignment builds the new harness before the old one is released, so two engines exist for a moment, although the engine's contract allows only one at a time. Releasing the old harness first removes that overlap.

`RestartAt` takes the harness pointer as a parameter instead of living in a new fixture class. A new fixture would put the fading image test into another suite and change its full name, which a test filter may rely on. The warning about audio moves along with the code: the fixture's audio reference ends with the old engine, so neither `Audio()` nor `MusicStarts()` may be used after a restart. None of the tests that restart needs them.

The guide fixture places its object in the constructor, and that object disappears with the old engine. The placing therefore becomes `PlaceGuide`, which the constructor calls and the faster test calls again after the restart, so that `label` and `guide` point at live components. The fading image keeps its two frame times and its expected numbers. Finally, the file comment should say that the four timed effects run at more than one frame rate, so that whoever adds the next one does the same.

@@ -3,7 +3,8 @@
  * a growing ring, a scrolling texture, a fading image and the timed guide text. Tests put the
  * component on a bare object, let the engine run and read the scale, offset, colour or active
  * state it changed. The unit of progress differs and decides how a test steps: the ring advances
- * by physics step, the image by frame, and the background and guide text by game time.
+ * by physics step, the image by frame, and the background and guide text by game time. At a
+ * single frame rate these units look alike, so each of the four runs at more than one.
  */
 #include "EffectsFixture.h"
 #include "client/effects/FPSDisplay.h"
@@ -23,6 +24,19 @@
 {
 namespace
 {
+
+// ---- frame rate ------------------------------------------------------------------------------------------
+
+/// Replaces the fixture's harness by a new one whose frames take frameTime real seconds. The new
+/// engine has no audio system, and the fixture's audio reference ends with the old one, so Audio()
+/// and MusicStarts() must not be used afterwards.
+void RestartAt(std::unique_ptr<pv::testing::TestHarness>& harness, double frameTime)
+{
+    // Only one engine may exist at a time, so the old one ends before the new one is built.
+    harness.reset();
+    harness =
+        std::make_unique<pv::testing::TestHarness>(pv::testing::HarnessConfig{.frameTime = frameTime});
+}
 
 // ---- one copy per run ------------------------------------------------------------------------------------
 
@@ -123,6 +137,44 @@
     }
 }
 
+TEST_F(EffectsTest, ShockwaveGrowsPerPhysicsStepAtAnyFrameRateAndHoldsWhilePaused)
+{
+    // At 1/120 most frames hold no physics step, at 1/20 each holds two or three.
+    for (const double frameTime : {1.0 / 120.0, 1.0 / 20.0})
+    {
+        SCOPED_TRACE(frameTime);
+        RestartAt(harness, frameTime);
+        pv::Clock& clock = Engine().GetClock();
+        auto& ring = Engine().CreateObject("Ring").AddComponent<ShockwaveScript>();
+        const float speed = 0.25f;
+        ring.isRepeatable = false;
+        ring.speed = speed;
+
+        // Growth is measured from a sample taken once the ring is under way. At most ten steps are
+        // taken in all, which keeps it below the 3 at which it is set back.
+        harness->StepUntil([&] { return clock.GetPhysicsStepCount() >= 2; });
+        const std::int64_t startSteps = clock.GetPhysicsStepCount();
+        const float startScale = ring.GetTransform().GetLocalScale().x;
+        const auto expectGrowthPerStep = [&]
+        {
+            const auto steps = static_cast<float>(clock.GetPhysicsStepCount() - startSteps);
+            EXPECT_NEAR(ring.GetTransform().GetLocalScale().x - startScale, speed * steps, 1e-4f);
+        };
+        harness->StepUntil([&] { return clock.GetPhysicsStepCount() >= 6; });
+        expectGrowthPerStep();
+
+        // Frames go on during the pause but physics steps do not, so the scale is equal exactly.
+        const std::int64_t heldSteps = clock.GetPhysicsStepCount();
+        const pv::Vector3 held = ring.GetTransform().GetLocalScale();
+        clock.SetTimeScale(0.0f);
+        harness->StepFrames(200);
+        EXPECT_EQ(ring.GetTransform().GetLocalScale(), held);
+        clock.SetTimeScale(1.0f);
+        harness->StepUntil([&] { return clock.GetPhysicsStepCount() > heldSteps; });
+        expectGrowthPerStep();
+    }
+}
+
 // ---- scrolling background --------------------------------------------------------------------------------
 
 TEST_F(EffectsTest, BackgroundScrollsOneHeightPerScrollSpeedAndWrapsItsOffset)
@@ -152,6 +204,31 @@
     EXPECT_EQ(scroll.GetOffset(), offset);
 }
 
+TEST_F(EffectsTest, BackgroundScrollsAlikeAtAnyFrameRateAndHoldsWhilePaused)
+{
+    for (const double frameTime : {1.0 / 60.0, 1.0 / 20.0})
+    {
+        SCOPED_TRACE(frameTime);
+        RestartAt(harness, frameTime);
+        pv::SceneObject& object = Engine().CreateObject("Stars");
+        auto& sprite = object.AddComponent<pv::SpriteRenderer>();
+        object.AddComponent<ScrollBackground>().scrollSpeed = 4.0f;
+        const int framesPerSecond = static_cast<int>(std::lround(1.0 / frameTime));
+
+        // One second out of four is a quarter of the height, however many frames it is cut into.
+        harness->StepFrames(framesPerSecond);
+        const pv::Vector2 held = sprite.GetTextureOffset();
+        EXPECT_NEAR(held.y, 0.25, 1e-4);
+        Engine().GetClock().SetTimeScale(0.0f);
+        harness->StepFrames(200);
+        EXPECT_EQ(sprite.GetTextureOffset(), held);
+        // After the pause the scroll goes on from where it stood.
+        Engine().GetClock().SetTimeScale(1.0f);
+        harness->StepFrames(framesPerSecond);
+        EXPECT_NEAR(sprite.GetTextureOffset().y, 0.5, 1e-4);
+    }
+}
+
 // ---- fading image ----------------------------------------------------------------------------------------
 
 TEST_F(EffectsTest, FadingImageIsClearAfterFiftyFramesAndOffTheFrameAfterAtAnyFrameRate)
@@ -159,11 +236,8 @@
     for (const double frameTime : {1.0 / 60.0, 1.0 / 20.0})
     {
         SCOPED_TRACE(frameTime);
-        // The fade counts frames, so both frame times must give the same numbers. The new engine
-        // has no audio system, and the fixture's audio reference ended with the old one, so
-        // Audio() must not be used here.
-        harness =
-            std::make_unique<pv::testing::TestHarness>(pv::testing::HarnessConfig{.frameTime = frameTime});
+        // The fade counts frames, so both frame times must give the same numbers.
+        RestartAt(harness, frameTime);
         pv::SceneObject& object = Engine().CreateObject("Cover");
         auto& image = object.AddComponent<pv::UIImage>();
         image.SetColor({0.2f, 0.4f, 0.6f, 0.3f});
@@ -188,7 +262,12 @@
 class GuideTextTest : public EffectsTest
 {
 protected:
-    GuideTextTest()
+    GuideTextTest() { PlaceGuide(); }
+
+    /// Expects the whole timeline of a guide that has just been placed in a new engine.
+    void CheckTimeline();
+    /// Creates the guide in the current engine; needed again after RestartAt.
+    void PlaceGuide()
     {
         pv::SceneObject& object = Engine().CreateObject("Guide");
         // Kept inactive until the label is there, so the guide starts with it in place.
@@ -213,6 +292,20 @@
 };
 
 TEST_F(GuideTextTest, FadesInFromHalfASecondAndOutUntilFourAndAHalfInWhite)
+{
+    CheckTimeline();
+}
+
+TEST_F(GuideTextTest, KeepsTheSameTimelineAtTwiceTheFrameRate)
+{
+    // Waits or fades that counted frames would be over in half the time here. A faster rate is used
+    // and not a slower one, because long frames would shift the timeline beyond the tolerances.
+    RestartAt(harness, 1.0 / 120.0);
+    PlaceGuide();
+    CheckTimeline();
+}
+
+void GuideTextTest::CheckTimeline()
 {
     RunTo(0.45);
     EXPECT_EQ(Alpha(), 0.0f);
